When the touch-screen program takes a capture request and then crashes or closes without answering, the bench tool that asked still waits out its whole time-out. It then reports only that the program did not answer in time, which wastes the wait and hides the cause. The tool should give up within a few seconds of the program's end and say that the program ended, while still accepting an answer that arrives shortly after. A screen program that starts just as a tool checks for one must not be refused; a real second screen is still refused, after a short delay.

Request_From_Screen looks for a running screen before it sends anything, and then enters a loop that knows only three outcomes: the answer file appears, the error file appears, or the deadline passes. Between two looks it sleeps for Answer_Poll, which is 20 ms. Nothing in the loop asks whether the program that should answer is still there. If that program dies after it has picked up the request, neither file will ever appear, and the deadline is the only way out.

The cost is easy to see with a real value. The soak bench and several end-to-end tests pass 30 seconds. If the screen takes the request and is killed 1.2 seconds into the wait, the tool today sits there until 30 seconds have passed and then says the program "did not answer within 30 s". That text fits a slow or hung screen just as well as a dead one, so whoever reads it has to find out separately that the process is gone.

The information the tool needs already exists. Screen_Serves tries for a shared lock on the lock file and reports a server when the lock is refused. The kernel drops a flock when the last descriptor of its open file closes, and the descriptor in Start is opened close-on-exec, so a crash frees the lock as surely as an orderly stop does. I can therefore detect the end of the program without any new file and without changing what the two sides say to each other.

A free lock alone is not enough to give up, though. If the request file is still in the folder, no server has taken it, and a screen that is just restarting will probably pick it up when it starts serving. Failing at that point would turn a request that may succeed today into an error. So the tool should give up early only when the request file is gone and the lock is free. An untaken request keeps the present behaviour, including its withdrawal at the deadline.

The order of those two checks matters. A server holds the lock while it removes a request file, so if I see the file gone first and the lock free afterwards, the server that took the request has certainly ended. The reverse order would allow a new server to start and take the request between the checks, and I would declare the wrong one dead. One case remains undetected: if a new screen takes the lock before the tool's next check, the lock looks held and the tool waits for its deadline as it does now. The outcome is then no worse than today.

Finding the lock free must not end the wait on the spot either. The handler contract lets an answer come later and from any thread, so a screen that closes in an orderly way may stop its server first and write "the screen is closing" a moment afterwards. I keep looking for an answer for a grace of 2 seconds after the end is noticed. I also ask the watch at the top of the loop body, before the look for the files, so that the look which follows a positive reply is truly the last one and happens after the grace is over.

For the pace I choose one check every 500 ms, with the first one 500 ms after the wait begins. A quick answer then never pays for a check at all, and a long wait adds one existence test and at most one open and flock per half second. In the example above, the check at about 1.5 seconds finds the request taken and the lock free, and the tool returns at about 3.5 seconds with a text saying that the program took the request but ended before it answered. With a time-out of 300 ms the first check is never due, so that call ends at its deadline with the text it gives today. The same holds for every time-out shorter than 2.5 seconds.

This state, namely the next due time and the moment the end was noticed, is best kept in a small class beside Screen_Serves, because the loop should stay readable as a list of outcomes. Once the end is noticed I record the time and do not check the lock again. A later server would not answer a request that its predecessor removed, so a lock that becomes held again should not cancel the decision.

There is a side effect to deal with in Start. Screen_Serves really takes a shared lock when it finds the file unlocked, and it holds that lock until it closes the descriptor. Start makes a single non-blocking attempt at the exclusive lock, so a screen starting in that instant is told "another screen serves this device" although none does. That race exists already at the beginning of each request. The new check makes it more likely, because a free lock is now found precisely when a screen has just ended and its successor may be starting.

I therefore let the server try for its lock for 200 ms, with the usual 20 ms pause, before it accepts the refusal. A blocking flock would be simpler, but it would hang for ever behind a genuine second screen. The visible consequence is that a real second server is refused after about 200 ms instead of at once, with the same error text. A server that starts while its predecessor is just letting go may now also succeed, which is what one would want.

The comment on Answer_Poll claims that the server uses it while waiting for a request, but the waiting tool is what sleeps for it. Since the lock attempt will now share that pause, I correct the comment to describe both uses.

Tests should pin down four things. A handler that drops the request, followed by Stop, should make a request with a long time-out fail well before its deadline with the new text. An error or picture written shortly after Stop should still reach the tool. A server that stays up and never answers should still lead to the time-out message. Finally, a second Start should still fail while the first server serves, and should succeed when a shared lock on the file is released within the 200 ms.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -29,8 +30,16 @@
 // What a request file holds when it asks for the frame's record; an empty one asks for a picture.
 constexpr std::string_view Record_Request_Text = "frame-record";
 
-// How long the server waits for a request before it looks whether it is to stop.
+// The pause between two looks at what another process is to do: a tool's for its answer, a
+// starting server's for a lock that is held.
 constexpr auto Answer_Poll = std::chrono::milliseconds(20);
+// How often a waiting tool looks whether the screen that took its request still runs.
+constexpr auto Server_Look_Every = std::chrono::milliseconds(500);
+// How long it still takes an answer once that screen has ended: one may be on its way, as a
+// handler's answer can come from any thread, also after its server stopped.
+constexpr auto Last_Answer_Grace = std::chrono::seconds(2);
+// How long a starting server tries for the lock before it counts as another server's.
+constexpr auto Lock_Patience = std::chrono::milliseconds(200);
 // Answers older than this found nobody to take them (the tool gave up): they are removed.
 constexpr auto Abandoned_Answer_Age = std::chrono::minutes(1);
 
@@ -66,6 +75,17 @@
 // Replaced whole: a reader never sees half a file.
 bool Write_Whole(const fs::path& path, const std::string& text) {
     return platform::fs::Replace_Host_File(path, text) == 0;
+}
+
+// Takes the lock a server holds while it serves. A tool that looks whether a screen serves has
+// a free lock for a moment itself (Screen_Serves), so only a refusal that lasts counts.
+bool Take_Server_Lock(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + Lock_Patience;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        platform::Host_Sleep(static_cast<std::uint32_t>(Answer_Poll.count()));
+    }
+    return true;
 }
 
 void Remove_Quietly(const fs::path& path) {
@@ -150,7 +170,7 @@
         error = "cannot open " + Lock_File().string();
         return false;
     }
-    if (::flock(state->lock_fd, LOCK_EX | LOCK_NB) != 0) {
+    if (!Take_Server_Lock(state->lock_fd)) {
         ::close(state->lock_fd);
         error = "another screen serves this device";
         return false;
@@ -191,6 +211,37 @@
     ::close(fd);  // also lets go of the shared lock just taken
     return !free;
 }
+
+// Tells a waiting tool when no answer will come any more: the server that took its request has
+// ended. A request still in the folder is nobody's yet, and the next screen may take it.
+class Taker_Watch {
+public:
+    explicit Taker_Watch(fs::path request_file)
+        : request_file_(std::move(request_file)),
+          next_look_(std::chrono::steady_clock::now() + Server_Look_Every) {}
+
+    // True once the grace after the server's end is over.
+    bool Given_Up() {
+        const auto now = std::chrono::steady_clock::now();
+        if (ended_at_) return now - *ended_at_ >= Last_Answer_Grace;
+        if (now < next_look_) return false;
+        next_look_ = now + Server_Look_Every;
+        // In this order: a server holds the lock when it takes a request, so a lock found free
+        // afterwards means that the taker has ended. A later server would not answer for it.
+        if (Request_Taken() && !Screen_Serves()) ended_at_ = now;
+        return false;
+    }
+
+private:
+    bool Request_Taken() const {
+        std::error_code ec;
+        return !fs::exists(request_file_, ec) && !ec;
+    }
+
+    fs::path request_file_;
+    std::chrono::steady_clock::time_point next_look_;
+    std::optional<std::chrono::steady_clock::time_point> ended_at_;
+};
 
 std::string Next_Id() {
     static std::atomic<unsigned> counter{0};
@@ -248,7 +299,10 @@
         return false;
     }
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    Taker_Watch taker(request_file);
     for (;;) {
+        // Asked before the look for the answer, so that this look is the last one.
+        const bool given_up = taker.Given_Up();
         std::error_code ec;
         if (fs::exists(request.answer, ec)) return Move_Picture(request.answer, target, error);
         if (fs::exists(request.error_file, ec)) {
@@ -256,6 +310,10 @@
             Remove_Quietly(request.error_file);
             return false;
         }
+        if (given_up) {
+            error = "the touch-screen program took the request but ended before it answered";
+            return false;
+        }
         if (std::chrono::steady_clock::now() >= deadline) break;
         platform::Host_Sleep(static_cast<std::uint32_t>(Answer_Poll.count()));
     }
